CorvantaButton's busy spinner keeps the colour of the look the button had when the spinner first appeared. After a filled button changes to another look, its spinner is still white and hard to see on a light background. The spinner should match the current look, including when the look changes while the button is busy.

In setBusy() the ring is built only when ring_ is null, and its colour is picked at that moment: white for Look::filled, color_ for the other looks. From then on the same ring is hidden and shown again. setLook() stores the new look and calls restyle(), but it does nothing to ring_, so the ring's colour depends on the look at the first busy period instead of the current one. CorvantaButton is meant to change look during its life, for example a filters button that turns tonal while filters apply.

Take a filled button with an indigo accent that goes busy once, becomes idle, is switched to Look::tonal and goes busy again. At present the second busy period shows the white ring from the first one, probably almost invisible on a pale tint. With the change it shows an indigo ring. In the other direction, a button first busy as outlined and then made filled shows an accent-coloured ring on an accent fill today, and gets a white one afterwards.

CorvantaProgressRing takes its colour in the constructor and declares no setter for it, so a new colour means a new ring. I put the construction in one small function that reads look() and accent() from the button, and both setBusy() and setLook() use it. Comparing colours in setBusy() alone would be shorter, but it would miss a look that changes while the spinner is turning. Replacing the ring in setLook() covers both cases, and the early return for an unchanged look means that no ring is rebuilt when the look stays the same.

A ring replaced during a busy period has to be centred and shown straight away, because setBusy() does not run again. A ring replaced while idle must stay hidden, so its visibility follows busy_. If the button has never been busy, ring_ is still null and setLook() creates nothing. The replacement keeps the busySpinner object name, but code that holds a pointer to the old ring across setLook() would be left with a deleted object, so the ring should be looked up again by name. A test should render the ring after a look change, once idle and once busy, and check its colour, its visibility and that only one busySpinner child exists.

@@ -348,9 +348,28 @@
     if (!busy_) QPushButton::setText(corvantaLiteralText(text));
 }
 
+namespace {
+// A ring keeps the colour it is built with, so it is made for the look the button has now: white on
+// a filled button, the accent on the others.
+CorvantaProgressRing* makeBusyRing(CorvantaButton* button) {
+    const bool filled = button->look() == CorvantaButton::Look::filled;
+    const QColor c = filled ? CorvantaColors::color(CorvantaKitColors::white) : button->accent();
+    auto* ring = new CorvantaProgressRing(22, 2, c, button);
+    ring->setObjectName(QStringLiteral("busySpinner"));
+    return ring;
+}
+} // namespace
+
 void CorvantaButton::setLook(Look look) {
     if (look == look_) return;
     look_ = look;
+    if (ring_) {
+        // The old ring has the colour of the old look.
+        delete ring_;
+        ring_ = makeBusyRing(this);
+        ring_->move((width() - ring_->width()) / 2, (height() - ring_->height()) / 2);
+        ring_->setVisible(busy_);
+    }
     restyle();
 }
 
@@ -454,13 +473,9 @@
     }
     busy_ = busy;
     if (busy) {
-        // The ring is created on first use, then hidden and shown again. It is a child of the
-        // button and is deleted with it.
-        if (!ring_) {
-            const QColor c = look_ == Look::filled ? CorvantaColors::color(CorvantaKitColors::white) : color_;
-            ring_ = new CorvantaProgressRing(22, 2, c, this);
-            ring_->setObjectName(QStringLiteral("busySpinner"));
-        }
+        // The ring is created on first use, then hidden and shown again until setLook() replaces
+        // it. It is a child of the button and is deleted with it.
+        if (!ring_) ring_ = makeBusyRing(this);
         QPushButton::setText(QString());
         // Centres the ring: on a button of 160 by 46 the 22 pixel ring goes to 69, 12.
         // resizeEvent() repeats this, as the button may get its size later.
